The fuzz check of the HTML export accepts a balanced `<h2></h2>` inside a `<pre>`, although only a document's text could have put it there. Elements are judged by name, not by place. The check should also reject:

- misplaced elements and misplaced text
- missing or repeated page parts
- a doctype anywhere but first
- links, sections, texts and spans without their `href` or `class`
- repeated attributes
- spans that repeat a starting colour of their text, or that cross a line feed inside a link

The one-entry reference page should pass the same check before fuzzing starts. Every existing check stays.

The promise of this program is that the page holds nothing the document's text or titles made. The present `tag()` keeps that promise only in part. It compares the element's name with a list of names the page writes, hands any attributes on, and pushes the name on `open_`. Nothing there asks which element is already open. The parent matters only when an element closes.

Take a page whose entry text comes out as `<pre class="text f7 b1">a<h2></h2>b</pre>`. The name `h2` is in the list, it has no attributes to refuse, and it closes in order, so today the run ends quietly. That is exactly the kind of escape the program exists to find. With the parent taken into account, `h2` directly inside `pre` stops the run with "an element out of place: h2 in pre".

The remedy is a rule about which element may stand directly in which. I take the rule from HTML's own content model, narrowed to the elements the page writes. `html` holds `head` and `body`, `ul` holds `li`, and `title` holds no element. `pre`, the headings, links and spans hold only links and spans. I prefer this to a transcript of the page's exact layout. Such a transcript would break whenever the exporter moves a `nav`, and it would add little against text that escapes.

The other containers, such as `section`, `nav` and `li`, stay permissive on purpose: they take any element that belongs in a body. Only `main` is tied to `body`. A page that is sound HTML of these elements should therefore pass. The exporter's layout is not spelled out in its header, so I lean on what the standard demands and avoid guesses about the order of the parts.

A rule about direct parents misses one case: a link inside a span inside a link. HTML forbids a link anywhere within another, so this needs a look through all of `open_`. The same look mends the line feed check. At present it tests only `open_.back()`, so in `<span class="f4"><a href="#x">one`, a line feed after `one` passes, because the innermost element is `a`. The header of `appendStyledHtml` says every span closes before its line feed, so any open span should count.

Text needs a place as well. Characters directly in `html`, `head` or `ul`, or outside every element, are no content of a sound page, and today they pass as long as they are not markup characters. Blanks, tabs and line feeds must stay allowed there, since a page is probably laid out with them. A character reference is text too, so `reference()` has to ask the same question as the plain character branch.

Some parts belong in a page exactly once: `html`, `head`, `title`, `style`, `body` and `script`. Today a second `title` passes, and so does a page that has none. I count `main` and the section of class `intro` as parts that may appear once but may also be missing. Whether the exporter leaves them out for a document without an intro is not something I want this check to decide.

The doctype is now accepted by a plain `return` in `tag()`, at any position and any number of times. If `run()` requires it at byte 0 and starts reading behind it, `tag()` no longer needs the special case. A later `<!DOCTYPE html>` then falls through to the list of names and is refused as an element called `!DOCTYPE`, with no extra code.

Attributes have two gaps. An element without any skips `attributes()` altogether, so `<a>`, `<pre>` or `<span>` alone is fine today, although a link without `href` leads nowhere and a span without `class` colours nothing. Calling `attributes()` with an empty list as well gives one place to ask for the needed attribute. The second gap is repetition: `class` twice on one element passes while each value is allowed, but a browser keeps only the first. A set of the names given in the tag settles that.

The colours deserve a check because the contract of `appendStyledHtml` is precise: a span's classes name what differs from the attribute the `<pre>` shows. Today `isSpanClass` looks only at the form. Inside `<pre class="text f7 b1">`, the span `<span class="f7 b4">` passes, although `f7` is already the text's foreground. If I keep the words of the `pre` class, that span stops the run, while `<span class="b4">` and `<span class="f15 b4">` still pass. I compare only when a `pre` is open, because the contract speaks of a `<pre>` and not of the `h1`.

I considered a stronger check that compares the page's visible text with the outline's. It would need the conversion from code page 437 and the treatment of display marks and links, and rebuilding those here would test a second implementation more than the first. I also considered comparing the number of `entry` sections with the number of items. The header does not say how items outside the topics menu are written, so that expectation would be a guess.

The words I keep from the `pre` class are views into the page. That is safe because `page_` is itself a view that must stay valid while `run()` works, and `open_` already holds its own copies of the names. Each new `pre` replaces the words, and since a `pre` cannot stand in another, the words always belong to the text being read.

A stricter checker can itself be wrong, and a fuzz run reports that as a crash blamed on some input. `LLVMFuzzerInitialize` already builds a page of one entry to take the style and script from. Putting that page through `PageCheck` once both bodies are known costs almost nothing. If a rule disagrees with the plainest page, the program then stops before the first input, and it is clear that no input is to blame.

What should be pinned down beyond that is the boundary of each rule: a heading in a `pre` is refused while a link there is accepted, and a line feed between two `li` elements is accepted while a letter is refused. An existing corpus, if one is kept, should also be replayed once. The colour rule rests on the header's wording, so a stop there would need a look at `appendStyledHtml` before anyone relaxes the check.

@@ -3,8 +3,11 @@
 // the page itself writes, with the values it gives them (classes of the palette, ids of a-z, 0-9
 // and "-" only, each once, links to those ids or to the web and mail addresses of a text), the
 // style and script as they always are, every character reference one of the five the escaping
-// writes, every element closed in order and no span across a line feed. The page and the warnings
-// about its colours are UTF-8, the warnings without control characters.
+// writes, every element closed in order and no span across a line feed. Each element stands where
+// HTML lets it stand, with the attribute it needs and none given twice: a text holds spans and
+// links alone, a list its items alone. The parts a page has one of are there once, and a span
+// names only colours its text does not start in. The page and the warnings about its colours are
+// UTF-8, the warnings without control characters.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -81,12 +84,50 @@
   return w.size() == 2 && isColourClass(w[0], 'f') && isColourClass(w[1], 'b');
 }
 
+// What every page begins with, and holds nowhere else.
+constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+
+// The elements every page has exactly one of.
+constexpr std::initializer_list<std::string_view> kOnce = {"html",  "head", "title",
+                                                           "style", "body", "script"};
+
+// The attribute an element of the page is no use without; empty for none.
+std::string_view neededAttribute(std::string_view element) {
+  if (element == "a") return "href";
+  if (isAnyOf(element, {"section", "pre", "span"})) return "class";
+  return {};
+}
+
+// Whether HTML lets only elements and blanks stand directly in element; an empty name is the
+// place outside every element.
+bool holdsNoText(std::string_view element) {
+  return isAnyOf(element, {"", "html", "head", "ul"});
+}
+
+// Whether HTML lets element stand directly in parent (empty: in no element), both of them
+// elements the page writes.
+bool mayStandIn(std::string_view element, std::string_view parent) {
+  if (parent.empty()) return element == "html";
+  if (parent == "html") return isAnyOf(element, {"head", "body"});
+  if (parent == "head") return isAnyOf(element, {"meta", "title", "style", "script"});
+  if (parent == "title") return false;
+  if (parent == "ul") return element == "li";
+  // Running text: spans and links, neither directly in its own kind.
+  if (isAnyOf(parent, {"pre", "h1", "h2", "h3", "h4", "h5", "h6", "a", "span"}))
+    return isAnyOf(element, {"a", "span"}) && element != parent;
+  // The body and its containers take whatever belongs in a body.
+  if (element == "main") return parent == "body";
+  return !isAnyOf(element, {"html", "head", "body", "meta", "title", "style", "li"});
+}
+
 class PageCheck {
  public:
   explicit PageCheck(std::string_view page) : page_(page) {}
 
   void run() {
     if (!validUtf8(page_)) fail("the page is no valid UTF-8");
+    if (!page_.starts_with(kDoctype)) fail("the page does not begin with its doctype");
+    at_ = kDoctype.size();
     while (at_ < page_.size()) {
       char c = page_[at_];
       if (c == '<') {
@@ -96,12 +137,15 @@
       } else if (c == '>' || c == '"' || c == '\'') {
         fail("a character the escaping writes as a reference stands as itself");
       } else {
-        if (c == '\n' && !open_.empty() && open_.back() == "span")
-          fail("a span reaches over a line feed");
+        if (c == '\n' && isOpen("span")) fail("a span reaches over a line feed");
+        if (c != ' ' && c != '\t' && c != '\n') checkText();
         ++at_;
       }
     }
     if (!open_.empty()) fail("an element is not closed");
+    for (std::string_view element : kOnce)
+      if (seen_.count(std::string(element)) == 0)
+        fail("the page lacks an element: " + std::string(element));
     for (const std::string& target : links_)
       if (ids_.count(target) == 0) fail("a link leads to no id");
   }
@@ -111,7 +155,25 @@
     failOutput((what + " (at byte " + std::to_string(at_) + ")").c_str(), page_);
   }
 
+  // The innermost open element; empty outside every element.
+  std::string_view parent() const {
+    return open_.empty() ? std::string_view() : std::string_view(open_.back());
+  }
+
+  // Whether an element of that name is open, however deep.
+  bool isOpen(std::string_view element) const {
+    for (const std::string& name : open_)
+      if (name == element) return true;
+    return false;
+  }
+
+  // A character of text stands at this place.
+  void checkText() const {
+    if (holdsNoText(parent())) fail("text where only elements stand");
+  }
+
   void reference() {
+    checkText();
     for (std::string_view r : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
       if (page_.substr(at_, r.size()) == r) {
         at_ += r.size();
@@ -127,7 +189,6 @@
     std::string_view inside = page_.substr(at_ + 1, end - at_ - 1);
     if (inside.find('<') != std::string_view::npos) fail("a tag holds a <");
     at_ = end + 1;
-    if (inside == "!DOCTYPE html") return;
     if (!inside.empty() && inside[0] == '/') {
       if (open_.empty() || inside.substr(1) != open_.back()) fail("an element closes out of order");
       open_.pop_back();
@@ -139,7 +200,10 @@
                         "main", "section", "pre",  "span",  "nav",   "h2",    "h3",     "h4",
                         "h5",   "h6",      "ul",   "li",    "a",     "script"}))
       fail("an element the page does not write: " + name);
-    if (space != std::string_view::npos) attributes(name, inside.substr(space + 1));
+    checkPlace(name);
+    std::string_view list;
+    if (space != std::string_view::npos) list = inside.substr(space + 1);
+    attributes(name, list);
     if (name == "meta") return;  // a void element
     open_.push_back(name);
     if (name == "style") rawText(styleBody, "</style>");
@@ -152,7 +216,23 @@
     at_ += body.size();
   }
 
+  // An element about to open: HTML lets it stand here, and it is no second one of its kind
+  // where a page has one.
+  void checkPlace(const std::string& element) {
+    if (!mayStandIn(element, parent()))
+      fail("an element out of place: " + element + " in " +
+           (open_.empty() ? std::string("no element") : open_.back()));
+    if (element == "a" && isOpen("a")) fail("a link inside a link");
+    if (element == "main" || isAnyOf(element, kOnce)) once(element);
+  }
+
+  // Notes a part of which a page has one.
+  void once(const std::string& part) {
+    if (!seen_.insert(part).second) fail("a part the page has twice: " + part);
+  }
+
   void attributes(const std::string& element, std::string_view list) {
+    std::set<std::string_view> given;
     while (!list.empty()) {
       size_t equals = list.find('=');
       if (equals == std::string_view::npos || list.size() < equals + 2 || list[equals + 1] != '"')
@@ -161,6 +241,7 @@
       size_t close = list.find('"', equals + 2);
       if (close == std::string_view::npos) fail("an attribute value not closed");
       std::string_view value = list.substr(equals + 2, close - equals - 2);
+      if (!given.insert(name).second) fail("an attribute given twice");
       if (!allowed(element, name, value)) fail("an attribute the page does not write");
       list = list.substr(close + 1);
       if (!list.empty()) {
@@ -168,6 +249,16 @@
         list.remove_prefix(1);
       }
     }
+    std::string_view needed = neededAttribute(element);
+    if (!needed.empty() && given.count(needed) == 0)
+      fail("an element without its " + std::string(needed) + ": " + element);
+  }
+
+  // A span in a text names what differs from the colours the text starts in, and only that.
+  void checkSpanColours(std::string_view value) const {
+    for (std::string_view colour : words(value))
+      for (std::string_view start : startColours_)
+        if (colour == start) fail("a span names a colour its text starts in");
   }
 
   bool allowed(const std::string& element, std::string_view name, std::string_view value) {
@@ -181,9 +272,21 @@
       return (name == "charset" && value == "utf-8") || (name == "name" && value == "viewport") ||
              (name == "content" && value == "width=device-width, initial-scale=1");
     if (element == "h1") return name == "class" && isColours(value, "title");
-    if (element == "pre") return name == "class" && isColours(value, "text");
-    if (element == "span") return name == "class" && isSpanClass(value);
-    if (element == "section") return name == "class" && isAnyOf(value, {"intro", "menu", "entry"});
+    if (element == "pre") {
+      if (name != "class" || !isColours(value, "text")) return false;
+      startColours_ = words(value);
+      return true;
+    }
+    if (element == "span") {
+      if (name != "class" || !isSpanClass(value)) return false;
+      if (isOpen("pre")) checkSpanColours(value);
+      return true;
+    }
+    if (element == "section") {
+      if (name != "class" || !isAnyOf(value, {"intro", "menu", "entry"})) return false;
+      if (value == "intro") once("intro section");
+      return true;
+    }
     if (element == "nav") return name == "aria-label" && value == "Topics";
     if (element == "a" && name == "href" && value.size() > 1 && value[0] == '#') {
       links_.emplace_back(value.substr(1));
@@ -208,6 +311,8 @@
   std::string_view page_;
   size_t at_ = 0;
   std::vector<std::string> open_;
+  std::set<std::string> seen_;                  // the parts a page has one of, as they come
+  std::vector<std::string_view> startColours_;  // the class words of the latest pre
   std::set<std::string> ids_;
   std::vector<std::string> links_;
 };
@@ -221,6 +326,8 @@
   std::string page = htmlPage(one, "one.doc", warnings);
   styleBody = between(page, "<style>", "</style>");
   scriptBody = between(page, "<script>", "</script>");
+  // The plainest page passes the check itself; if not, no input is to blame.
+  PageCheck(page).run();
   return 0;
 }
 
